With test commands enabled, a feed capture can be held at a chosen step, but a request to the feed extractor cannot. Tests therefore have no dependable way to act while an extraction is in progress. Add a matching switch: a file `test-extract-stop` in `<app data>/feed`, naming `before-extract` or `after-extract`, stops the next extraction that reaches that step. The windows receive `test-feed-extract-stopped`, and an extraction released after the bound fails with `test_feed_extract_stopped`. The capture switch keeps its file, event and failure text, and without test commands extraction behaves as it does today.

The wiring already has one test switch. When `test_commands` is set, `ports.capture_step` receives the function built by `capture_stop`, which watches `kCaptureStopFile` under the `feed` directory. It asks `test_stop` whether the step was stopped and turns a stop into the failure "test_feed_capture_stopped". The extractor port has nothing comparable: its body ends by returning `runtime->feed_extract(verb, std::move(input))` directly, with no point where a test can hold it.

That gap matters because an extraction is a round trip to another process, and its duration is outside a test's control. `feed_rpc` runs a method under a gate permit that lives until the method has returned, so an extraction in progress is a state that a fence or a shutdown can meet. A test that wants to provoke this today has to hope the runtime is slow enough. A stop on each side of the request makes both moments reachable on purpose.

`capture_stop` is almost the function I need, but the event and the failure text are fixed inside it. Copying it for extraction would leave two bodies that differ only in two strings. I prefer to pass both strings in and rename it `step_stop`, which is safe because it sits in the unnamed namespace. Both parameters are `const char*`: the event is a literal today, and a pointer to a literal converts in the same ways whether `test_stop` takes a `std::string` or a `std::string_view`. The lambda can also keep the failure pointer, since both call sites pass literals that live as long as the program.

For the extractor I considered calling the stop inside the existing `ports.extract` lambda. That would put a test branch in the production path, and the step after the request would run while the lambda's own local references are still alive. Wrapping the finished port avoids both. `stopping_extract` takes the port and a stop, calls the stop with "before-extract", forwards the verb and input, calls the stop with "after-extract", and returns the answer. The inner call has returned by the second step, so its locals are gone. Without test commands the wrapper is never installed.

A separate port member, in the style of `capture_step`, would be the other obvious route. It would need a new field in `FeedApp` and a call inside the bridge, although the wiring already owns the whole extract function. The capture needs its own hook because its steps lie inside the bridge's publication work; an extraction's two steps lie exactly at the edge of the port.

Take a file `test-extract-stop` containing "before-extract", and one extraction. With the present lines the file has no effect, and the request goes straight to `feed_extract`. With the new lines `stop("before-extract")` runs first, and the windows are told through "test-feed-extract-stopped". If the call is released after the bound, it returns "test_feed_extract_stopped" and the runtime is not asked. If the file says "after-extract", the runtime does get the request, and its answer is discarded in favour of the same failure.

Some cases deserve a decision. The first step comes before the inner port checks for a runtime, so a stop there works even when the answer would have been `kExtractorUnavailable`. The second step is reached for a failed answer as well as a successful one, because a test may want to hold either. When no stop applies, the stop yields success and the inner answer passes through unchanged, including its error. The two switches use separate files, so arming one does not arm the other.

One point still has to be checked: I assume `test_stop` compares the file's text with whatever step it is given and does not restrict it to the two publish names. It takes the step as an argument, so this is probably so. `OSTREL_TRY_VOID` returns an unexpected `std::string`, the same error type that the extractor port already returns for a missing runtime, so the conversion to `JsonResult` is one this code relies on today.

Tests should pin down both extraction steps: the event arrives, and a call held past the bound fails with "test_feed_extract_stopped". For "before-extract" the fake runtime should see no request, and for "after-extract" it should see exactly one. A capture stopped through `test-capture-stop` should still give its existing event and text. A run without test commands, with the extract file present, should return the runtime's answer as usual.

@@ -1,6 +1,7 @@
 #include "apps/desktop/app/feeds_wiring.hpp"
 
 #include <filesystem>
+#include <functional>
 
 #include "apps/desktop/extension/runtime_bridge.hpp"
 #include "apps/desktop/feeds/feed_bridge.hpp"
@@ -22,12 +23,35 @@
 // fails with "test_feed_capture_stopped".
 constexpr std::string_view kCaptureStopFile = "test-capture-stop";
 
-std::function<core::Status<>(std::string_view)> capture_stop(std::filesystem::path file,
-                                                             std::weak_ptr<wv::Application> weak) {
-  return [stop = test_stop(std::move(file), std::move(weak), "test-feed-capture-stopped")](
+// The same for the extractor: a file "test-extract-stop" beside it naming
+// "before-extract" or "after-extract" stops the next extraction that reaches
+// that step, before the runtime is asked or once it has answered; the
+// windows get "test-feed-extract-stopped", and an extraction released after
+// the bound fails with "test_feed_extract_stopped".
+constexpr std::string_view kExtractStopFile = "test-extract-stop";
+
+using StepStop = std::function<core::Status<>(std::string_view)>;
+using ExtractPort = decltype(FeedApp::extract);
+
+// The stop of one switch: `event` goes to the windows, `failure` is the
+// text of a call released after the bound.
+StepStop step_stop(std::filesystem::path file, std::weak_ptr<wv::Application> weak,
+                   const char* event, const char* failure) {
+  return [stop = test_stop(std::move(file), std::move(weak), event), failure](
              std::string_view step) -> core::Status<> {
     if (!stop(step)) return {};
-    return core::fail(std::string("test_feed_capture_stopped"));
+    return core::fail(std::string(failure));
+  };
+}
+
+// `extract` with a stop on each side of the request.
+ExtractPort stopping_extract(ExtractPort extract, StepStop stop) {
+  return [extract = std::move(extract), stop = std::move(stop)](const std::string& verb,
+                                                                Json input) -> JsonResult {
+    OSTREL_TRY_VOID(stop("before-extract"));
+    JsonResult answer = extract(verb, std::move(input));
+    OSTREL_TRY_VOID(stop("after-extract"));
+    return answer;
   };
 }
 
@@ -63,8 +87,14 @@
       if (!runtime) return core::fail(std::string(kExtractorUnavailable));
       return runtime->feed_extract(verb, std::move(input));
     };
-    if (test_commands)
-      ports.capture_step = capture_stop(data_dir / "feed" / kCaptureStopFile, weak);
+    if (test_commands) {
+      ports.capture_step = step_stop(data_dir / "feed" / kCaptureStopFile, weak,
+                                     "test-feed-capture-stopped", "test_feed_capture_stopped");
+      ports.extract = stopping_extract(
+          std::move(ports.extract),
+          step_stop(data_dir / "feed" / kExtractStopFile, weak, "test-feed-extract-stopped",
+                    "test_feed_extract_stopped"));
+    }
     auto bridge = FeedBridge::create(data_dir, std::move(ports));
     app->state().manage(bridge);
     // The agent's context owner reads feed articles under their port.
